LookupsWalkChildrenInHierarchyOrderAndParents finds a single Recording, so it passes whatever order GetComponentsInChildren uses. It should fail when the lookup departs from depth-first sibling order, and when the parent lookup finds no Pointer, because its name promises both behaviours.

The test copies root, collects every Recording under the copy and asserts that found.size() is 1. A list of one element has no order, so the part of the test name about hierarchy order is never checked. The parent check has a smaller hole. It compares found[0]->GetComponentInParent<Pointer>() with copy->GetComponent<Pointer>(), and if the copy lost its Pointer, both sides would be nullptr and the comparison would still pass.

The template needs enough children to tell the plausible wrong orders apart. I keep muzzle and add stock, then sight, then flash under muzzle, and I move sight to the front with SetAsFirstSibling. Creation order is then muzzle, stock, sight, flash. A breadth-first walk gives sight, muzzle, stock, flash, while the depth-first walk that SceneObject.h documents gives sight, muzzle, flash, stock. With the present assertions a breadth-first lookup returns just muzzle and passes; with the labels compared, it fails on the last two entries.

I build the extra children in the template instead of on the finished copy, so the test also relies on Instantiate keeping sibling order, which it probably does by cloning children in sequence. Changing the fixture's constructor would be shorter, but the journal expectations of other tests probably depend on the tree it builds. A small fixture helper that creates, parents and records a child keeps the larger tree local to this test. Each Recording takes its label when it is made and the label is copied with the component, so comparing labels identifies the objects and gives a readable failure.

Comparing the whole label list also covers the count, so the separate size assertion is no longer needed. The parent check now runs for each Recording found, including flash, which sits two levels below the Pointer. An ASSERT_NE on that Pointer comes first, so two null results can no longer count as a match.

@@ -51,6 +51,13 @@
     pointer->target = muzzle;
     pointer->recording = recording;
   }
+  // Adds a last child to a template object, with a Recording labelled by the child's name.
+  SceneObject* AddRecorded(SceneObject& parent, const std::string& name) {
+    SceneObject* child = engine.CreateObjectIn(engine.scenes.templateScene(), name);
+    child->transform().SetParent(&parent.transform(), false);
+    Record(child, name);
+    return child;
+  }
   SceneObject* root = nullptr;
 };
 
@@ -90,11 +97,21 @@
 }
 
 TEST_F(Instantiating, LookupsWalkChildrenInHierarchyOrderAndParents) {
+  // Made in an order that is neither the depth-first nor the breadth-first one.
+  AddRecorded(*root, "stock");
+  AddRecorded(*root, "sight")->transform().SetAsFirstSibling();
+  AddRecorded(root->transform().Find("muzzle")->gameObject(), "flash");
   SceneObject* copy = engine.Instantiate(*root);
+  auto* pointer = copy->GetComponent<Pointer>();
+  ASSERT_NE(pointer, nullptr);
   std::vector<Recording*> found;
   copy->GetComponentsInChildren(found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->GetComponentInParent<Pointer>(), copy->GetComponent<Pointer>());
+  Strings labels;
+  for (Recording* recording : found) {
+    labels.push_back(recording->label);
+    EXPECT_EQ(recording->GetComponentInParent<Pointer>(), pointer);
+  }
+  EXPECT_EQ(labels, (Strings{"sight", "muzzle", "flash", "stock"}));
 }
 
 }  // namespace
